A row of the payload test can apply at most one edit to a banner. No row can therefore check the body after several edits, or after a value has been changed and put back to what is stored. An edit that the test does not recognise is ignored, so a misspelt row silently tests the unedited banner. Let a row apply several edits in order, make an unrecognised edit fail, and cover combined and undone edits. The validation checks should likewise cover returning to the stored layout and hiding a banner with an unknown brand again.

The payload test is table driven. Each row gives a stored banner or none, an edit and the expected body, and payload() turns the edit text into at most one call on PromotionEditModel through an if/else chain. The chain examines the whole text once and takes at most one branch. A row can therefore set a link, hide the banner, make it thin, choose a target or choose a type, but it cannot combine any two of these.

That limit matters because an editor is rarely left after a single action. The comment above the table says that the body for a stored banner holds just what differs from the stored data. For a value that is changed and then put back, one edit per row cannot separate that rule from a simpler one, in which the model remembers which fields were touched. The two rules differ when a value is changed and then put back, and the table has no way to express that sequence.

The chain also has no final else. A text that matches no branch leaves the model as it was built, and the comparison with the body runs anyway. For a row that expects a change, this shows up as a confusing mismatch. For a row that expects an empty object it is worse: the row passes although no edit was made. Rows about undone edits expect exactly that empty object, so I want this hole closed before I add them.

Take the text "hide|show" on the stored item banner, with {} as the expected body. Under the present chain it equals neither "hide" nor "thin" and starts with none of the three prefixes, so no setter is called. The model stays unedited, payloadForSave(5) gives {}, as it does for the "unchanged" row, and the test passes without testing anything. Once the text is split, setVisibleToCustomers(false) and then setVisibleToCustomers(true) really run, and {} becomes a statement about the comparison with the stored data.

A second example is "target=i2|target=i1". Today the prefix test succeeds and mid(7) hands the single id "i2|target=i1" to chooseTarget, which is not an id that anyone means. After the split the model receives i2 and then i1. The stored target is i1, so the destination is back where it started and the body should be {}. The neighbouring "target" row, which stops at i2, keeps expecting the three destination keys.

I considered a separate test function for sequences, with the calls written out by hand. It would repeat the construction of the model and the comparison for each case, while the table already does both. Extending the text that the rows already use is smaller, and the existing rows keep their form. A bar as separator is convenient because none of the present edits contains one. Splitting on blanks would not do, since the first row relies on the blanks after "url=" reaching the model untouched.

An empty edit must still mean that nothing is done. Skipping empty parts in the split yields an empty list for it, so the loop body does not run and the new failure branch is not reached. The "unchanged", "unknown stored layout" and "lower-case stored type" rows depend on this. I use QFAIL with the offending text in its message, because it stops the row at the bad step, before a misleading comparison of bodies.

Going back needs two more words, one that shows the banner and one that restores the standard layout. Each is the counterpart of an existing word, so each pair can share a branch: visibility is true exactly when the word is "show", and the layout name is the upper-case form of the word. The "show" word also allows a row for a banner stored as hidden, where the expected body is {"isActive":true}. This covers the opposite direction of "visibility only".

The destination needs more care than the other fields. The header says that a new type clears the target, so going from ITEM to CATEGORY and back does not bring i1 back. The body should then carry ITEM with a null target and a null link, because the target differs from the stored one. Choosing i1 again afterwards should reduce the body to {}. I want both rows, since together they separate a cleared target from a restored one.

For a new banner there is no stored data to compare with, so the body should hold the full set of keys whatever was edited. One row with a category, a target, the thin layout and the hidden state replaces all the defaults that the first row shows, apart from the title and the display order of 5. The comparison is between JSON objects, and their equality does not depend on key order, so the expected text may follow the order used in the first row.

The same idea of returning to the stored state applies to validation in checks(). The relaid model ends on the error that asks for a new 1300×450 image. Setting STANDARD again should make layoutChanged() false, make the stored image available and remove the error. The hidden model ends on "Choose an active destination brand." after being made visible, and hiding it again should let the unchanged destination pass. These results are probably computed from the current state on each call, as the const accessors suggest, so undoing the edit should be enough.

What has to be pinned down is the result of a sequence, not only of its last step. The row that goes thin, hides and then returns to standard does this best: its body must contain isActive and must not contain bannerType. The comment above the table also has to describe the sequence and the failure on an unrecognised command, as it speaks of a single small command today. Only test code changes, and the existing rows keep their texts and their expected bodies.

@@ -317,9 +317,10 @@
     void pickers();
 };
 
-// The "edit" column is a small command that payload() carries out: "hide", "thin", or a prefix
-// such as "target=" followed by its value. For a stored banner the body holds just what differs
-// from the stored data.
+// The "edit" column lists the commands that payload() carries out in turn, separated by '|' and
+// empty for no edit. A command is one of the words "hide", "show", "thin" and "standard", or a
+// prefix such as "target=" followed by its value; an unknown one fails the row. For a stored
+// banner the body holds just what differs from the stored data.
 void PromotionEditModelTest::payload_data()
 {
     QTest::addColumn<QByteArray>("stored"); // empty: a new banner
@@ -329,6 +330,10 @@
     // clang-format off
     QTest::newRow("new") << QByteArray() << "url= social.example "
         << QByteArray(R"({"title":"Promotion","displayOrder":5,"bannerType":"STANDARD","actionType":"EXTERNAL_URL","actionTargetId":null,"actionUrl":"https://social.example","isActive":true})");
+    // With nothing stored to compare with, a new banner sends the full set of keys whatever was
+    // edited.
+    QTest::newRow("new, several edits") << QByteArray() << "type=CATEGORY|target=c1|thin|hide"
+        << QByteArray(R"({"title":"Promotion","displayOrder":5,"bannerType":"THIN","actionType":"CATEGORY","actionTargetId":"c1","actionUrl":null,"isActive":false})");
     // Nothing edited gives an empty object; the display order handed in is not sent for a stored
     // banner.
     QTest::newRow("unchanged") << item << "" << QByteArray("{}");
@@ -350,6 +355,23 @@
     // null.
     QTest::newRow("url to category") << QByteArray(R"({"id":"p1","actionType":"EXTERNAL_URL","actionUrl":"https://a.example"})") << "type=CATEGORY"
         << QByteArray(R"({"actionType":"CATEGORY","actionTargetId":null,"actionUrl":null})");
+    QTest::newRow("hidden banner shown") << QByteArray(R"({"id":"p1","actionType":"ITEM","actionTargetId":"i1","bannerType":"STANDARD","active":false})") << "show"
+        << QByteArray(R"({"isActive":true})");
+    // Several edits end up together in one body.
+    QTest::newRow("layout and visibility") << item << "thin|hide" << QByteArray(R"({"bannerType":"THIN","isActive":false})");
+    QTest::newRow("item to category") << item << "type=CATEGORY|target=c1"
+        << QByteArray(R"({"actionType":"CATEGORY","actionTargetId":"c1","actionUrl":null})");
+    // What counts is the difference from the stored data, not that a field was touched: a value
+    // put back to the stored one is left out.
+    QTest::newRow("hidden and shown again") << item << "hide|show" << QByteArray("{}");
+    QTest::newRow("layout there and back") << item << "thin|standard" << QByteArray("{}");
+    QTest::newRow("target there and back") << item << "target=i2|target=i1" << QByteArray("{}");
+    QTest::newRow("layout back, still hidden") << item << "thin|hide|standard" << QByteArray(R"({"isActive":false})");
+    // A new type clears the target, and returning to the stored type does not bring it back. The
+    // stored target has to be chosen again before the destination counts as unchanged.
+    QTest::newRow("type there and back") << item << "type=CATEGORY|type=ITEM"
+        << QByteArray(R"({"actionType":"ITEM","actionTargetId":null,"actionUrl":null})");
+    QTest::newRow("type and target back") << item << "type=CATEGORY|type=ITEM|target=i1" << QByteArray("{}");
     // clang-format on
 }
 
@@ -361,18 +383,24 @@
     QFETCH(QByteArray, body);
     RecordingEditUi ui;
     PromotionEditModel model(&ui, stored.isEmpty() ? std::nullopt : std::optional<PromoAdmin>(editBanner(stored)));
-    // mid(4) keeps the blanks after "url=", so the first row also proves that the link is trimmed
-    // and completed before sending.
-    if (edit.startsWith(u"url="))
-        model.setActionUrl(edit.mid(4));
-    else if (edit == u"hide")
-        model.setVisibleToCustomers(false);
-    else if (edit == u"thin")
-        model.setBannerType(QStringLiteral("THIN"));
-    else if (edit.startsWith(u"target="))
-        model.chooseTarget(edit.mid(7));
-    else if (edit.startsWith(u"type="))
-        model.chooseActionType(edit.mid(5));
+    // An empty edit gives no steps at all, so it never reaches the failure below.
+    const QStringList steps = edit.split(u'|', Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        // mid(4) keeps the blanks after "url=", so the first row also proves that the link is
+        // trimmed and completed before sending.
+        if (step.startsWith(u"url="))
+            model.setActionUrl(step.mid(4));
+        else if (step == u"hide" || step == u"show")
+            model.setVisibleToCustomers(step == u"show");
+        else if (step == u"thin" || step == u"standard")
+            model.setBannerType(step.toUpper());
+        else if (step.startsWith(u"target="))
+            model.chooseTarget(step.mid(7));
+        else if (step.startsWith(u"type="))
+            model.chooseActionType(step.mid(5));
+        else
+            QFAIL(qPrintable(QStringLiteral("Unknown edit: ") + step));
+    }
     QCOMPARE(bj::value(model.payloadForSave(5)), *parseJson(body));
 }
 
@@ -404,6 +432,11 @@
     QCOMPARE(relaid.mobileCaption(), QStringLiteral("Select a new mobile image to match this banner layout."));
     QCOMPARE(relaid.mobileImageError().value_or(QString()),
              QStringLiteral("The banner layout has changed. Select a new 1300×450 mobile PNG for this layout."));
+    // Back at the stored layout, the stored phone image counts again and no new pick is needed.
+    relaid.setBannerType(QStringLiteral("STANDARD"));
+    QVERIFY(!relaid.layoutChanged());
+    QVERIFY(!relaid.existingImageUrl(false).isEmpty());
+    QVERIFY(!relaid.mobileImageError());
 
     // An unchanged brand destination passes while the brand is gone, unless the banner is switched back on.
     PromotionEditModel hidden(&ui, editBanner(R"({"id":"p2","actionType":"BRAND","actionTargetId":"b9","active":false})"));
@@ -413,6 +446,9 @@
     QVERIFY(!hidden.validateActionFields());
     hidden.setVisibleToCustomers(true);
     QCOMPARE(hidden.validateActionFields().value_or(QString()), QStringLiteral("Choose an active destination brand."));
+    // Hidden once more, the unchanged destination passes as it did at the start.
+    hidden.setVisibleToCustomers(false);
+    QVERIFY(!hidden.validateActionFields());
 }
 
 // The list is read before creating, to find the next display order. For a branch banner it is
